The benchmark tests do not fully show that two benches compress the same picture. They compare the number of coloured pixels, but colours only at every 7th row and 5th column, so a difference between those points can go unnoticed. The seed that callers may give a bench is not tested at all. We want the tests to compare the pictures in full and to cover the seed: equal seeds give equal pictures, the default is 20240601, another seed gives another picture, and timing and report stay the same. Otherwise figures from different machines may not be comparable.

The benchmark is only useful if each machine compresses the same picture. Two machines that draw different lines give different amounts of work to the JPEG encoder, and their milliseconds can no longer be compared. The test that two benches with the same settings agree is therefore the important one here, and I want it to prove as much as it seems to claim.

At present that test makes two comparisons between `a` and `b`. It checks that both images have the same number of coloured pixels, and then it checks colours at every 7th row and every 5th column of a 200 by 160 picture. That is 23 rows and 40 columns, so 920 of the 32000 pixels have their colour compared. The comment justifies the sampling by saying that the coloured counts were already compared in full.

That justification does not hold, because equal counts say nothing about position or colour. Suppose one picture has a single red pixel at column 1, row 1, and the other has it at column 2, row 1. Both counts are 1, and the sampling visits neither place, so those two comparisons pass. A pixel that is red in one picture and blue in the other escapes in the same way when it lies off the sampling grid.

The second gap is the seed. The constructor of `Class_JPG_Bench` takes an optional seed after the clock, with 20240601 as its default, and the seed fixes the random lines. None of the existing cases passes one. An implementation that ignored the argument would satisfy them, and so would one whose default had changed, although a changed default would make new figures incomparable with old ones.

For the comparison I write a helper, `same_picture`, which first compares the sizes and then visits every pixel. For the red pixel example it counts 2 differing pixels and reports the first at column 1, row 1, so the check fails as it should. Comparing 32000 pixels through `pixel` is cheap enough for a unit test, so I see no reason to keep a sampling step.

I return `::testing::AssertionResult` instead of a plain bool or a count. With a bool, a failure would only say that true was expected, while an `ASSERT_EQ` inside the loop could not express that two pictures must differ. The result type serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message in either direction: the two sizes, the number of differing pixels with the first position, or the statement that every pixel is equal.

Comparing the raw pixel memory with a single block compare would be shorter, but I decide against it. Rows are padded to a multiple of 4 bytes, and the padding is not part of the picture. At a width of 200 a row takes 600 bytes and has no padding, so such a compare would work today and might mislead as soon as somebody chose another width. Going through `pixel` compares only what is shown.

The count comparison and the check that more than a quarter of the pixels are coloured both stay. The full comparison makes the equality of the counts redundant, but the lower bound still matters: two black pictures are equal, and `same_picture` would accept them. For the same reason, the case that runs several seeds also requires at least one coloured pixel in each picture, so that agreement between empty drawings cannot count as success.

For equal seeds I build two separate benches for each of 1, 7 and 20240601 and require identical pictures. I use separate objects because the promise concerns different machines, which never share a bench. Whether one bench draws the same lines again on a second run is a different question. The answer depends on how the generator is kept between runs, which I would have to check, so I do not put it into these cases.

For the default I compare a bench without a seed to one that is given 20240601, and they must match pixel for pixel. A bench with seed 7 must then differ from the default one. Because `same_picture` also fails when the sizes differ, I assert equal width and height first; otherwise `EXPECT_FALSE` could pass for the wrong reason. In theory two seeds could draw the same picture, but with the many random lines of a benchmark that is not a practical concern, and fixed seeds keep the result stable from run to run.

The seed must also leave the measurement alone. With readings of 1000 and 1257 the elapsed time is 257 ms, which gives 25 whole milliseconds per compression, and a bench with seed 7 has to return and store that same 25. For the report, a seeded bench with the same six readings must produce exactly the text already expected, with 12, 30 and 18 ms for the three crop sizes. Reusing `text` there avoids a second copy of the long literal.

Finally, the comment at the top of the file says that `coloured_pixels` is what lets two benchmarks be compared on content. That becomes misleading once the full comparison exists, so I reword it to give each helper its own role and to mention the seed cases. All of this stays within the tests and relies on what the bench already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * JPEG_bench_to_mess builds from several crop sizes, and the failure numbers raised on bad sizes.
  * readings() stands in for the millisecond timer, so each run's elapsed time is fixed. The
  * expectations show that one benchmark reads the timer twice and returns the elapsed milliseconds
- * divided by ten, with the fraction dropped. coloured_pixels counts non-black pixels, so two
- * benchmarks can be compared on content.
+ * divided by ten, with the fraction dropped. coloured_pixels counts non-black pixels, which shows
+ * that a picture has content, and same_picture compares two pictures pixel by pixel. The cases that
+ * pass a seed show that it chooses the random lines and leaves the timing and the report alone.
  */
 #include "capture/class_jpg_bench.h"
 
@@ -41,6 +42,31 @@
   return n;
 }
 
+// Succeeds when both pictures have the same size and the same colour at every pixel. A failure
+// names the two sizes, or the number of differing pixels and the position of the first one.
+::testing::AssertionResult same_picture(const cDIBSection& p, const cDIBSection& q) {
+  if (p.Width() != q.Width() || p.Height() != q.Height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << p.Width() << "*" << p.Height()
+                                         << " and " << q.Width() << "*" << q.Height();
+  }
+  std::size_t differing = 0;
+  std::int32_t first_x = 0;
+  std::int32_t first_y = 0;
+  for (std::int32_t y = 0; y < p.Height(); ++y) {
+    for (std::int32_t x = 0; x < p.Width(); ++x) {
+      if (p.pixel(x, y) == q.pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "every pixel is equal";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                       << first_x << ", row " << first_y;
+}
+
 TEST(JpegBenchmark, time_is_the_whole_milliseconds_per_compression_of_ten) {
   // The two reads give 1257 − 1000 = 257 ms for ten compressions, and 25.7 ms is cut to 25.
   Class_JPG_Bench bench(readings({1000, 1257}));
@@ -52,6 +78,11 @@
   Class_JPG_Bench quick(readings({-5, 4}));  // across the timer's wrap: 9 ms for ten
   // 0.9 ms per compression is cut to 0.
   EXPECT_EQ(quick.JPG_Bench(64, 48), 0);
+
+  // Another seed changes the lines that are drawn, not how the time is worked out.
+  Class_JPG_Bench seeded(readings({1000, 1257}), 7U);
+  EXPECT_EQ(seeded.JPG_Bench(400, 880), 25);
+  EXPECT_EQ(seeded.last_time(), 25);
 }
 
 TEST(JpegBenchmark, compresses_a_picture_full_of_random_lines_the_same_on_every_machine) {
@@ -63,11 +94,8 @@
   const std::size_t coloured = coloured_pixels(a.image());
   EXPECT_GT(coloured, 200U * 160U / 4U);  // a picture with content, not a black frame
   EXPECT_EQ(coloured, coloured_pixels(b.image()));
-  // The sampling checks every 7th row and every 5th column, as the coloured counts were already
-  // compared in full.
-  for (std::int32_t y = 0; y < 160; y += 7) {
-    for (std::int32_t x = 0; x < 200; x += 5) ASSERT_EQ(a.image().pixel(x, y), b.image().pixel(x, y));
-  }
+  // Different pictures can hold equally many coloured pixels, so every pixel is compared as well.
+  EXPECT_TRUE(same_picture(a.image(), b.image()));
 }
 
 TEST(JpegBenchmark, report_lists_every_crop_size) {
@@ -88,6 +116,12 @@
             "\r\n600*1080 =  30ms"
             "\r\n576*720 =  18ms"
             "\r\n---Report end---");
+
+  // A bench with another seed and the same readings gives the same report.
+  Class_JPG_Bench seeded(readings({0, 120, 120, 420, 420, 600}), 7U);
+  EXPECT_EQ(JPEG_bench_to_mess(seeded, {"400*880", "600*1080", "576*720"}, g,
+                               "2024-06-01 14:05:09"),
+            text);
 }
 
 TEST(JpegBenchmark, a_crop_size_that_is_not_width_star_height_ends_the_report) {
@@ -113,5 +147,31 @@
   }
 }
 
+TEST(JpegBenchmark, equal_seeds_draw_equal_pictures) {
+  // The two benches are separate objects, as on two machines; only the seed is common to them.
+  for (const std::uint32_t seed : {1U, 7U, 20240601U}) {
+    Class_JPG_Bench a(readings({0}), seed);
+    Class_JPG_Bench b(readings({0}), seed);
+    a.JPG_Bench(200, 160);
+    b.JPG_Bench(200, 160);
+    EXPECT_GT(coloured_pixels(a.image()), 0U) << "seed " << seed;
+    EXPECT_TRUE(same_picture(a.image(), b.image())) << "seed " << seed;
+  }
+}
+
+TEST(JpegBenchmark, default_seed_is_20240601_and_another_seed_draws_another_picture) {
+  Class_JPG_Bench standard(readings({0}));
+  Class_JPG_Bench named(readings({0}), 20240601U);
+  Class_JPG_Bench other(readings({0}), 7U);
+  standard.JPG_Bench(200, 160);
+  named.JPG_Bench(200, 160);
+  other.JPG_Bench(200, 160);
+  EXPECT_TRUE(same_picture(standard.image(), named.image()));
+  // With equal sizes, only the pixels can make the pictures differ.
+  ASSERT_EQ(other.image().Width(), standard.image().Width());
+  ASSERT_EQ(other.image().Height(), standard.image().Height());
+  EXPECT_FALSE(same_picture(standard.image(), other.image()));
+}
+
 }  // namespace
 }  // namespace runora
